The closed-window test claims that closing the runner's window ends the wait in progress, but it does not check that. If the close only marked the run as cancelled and a WAITSECONDS 5 ran to its end, the log would look the same and the test would probably still pass. The test should fail when the program takes too long to end after the close. It should also cover a close during a later round of a polling loop, and one during a long wait outside a loop. A user who closes the window expects the program to go away promptly.

The table-driven test closes the window a little over 300 ms after it sees the run in its wait, then looks at how the program ended and at the tail of the log. For the polling loop it expects the log to end with " WAITSECONDS 5" and "   ---> Waiting 5 seconds..." before the end lines, each of them there once. Those checks say where the run stopped. None of them says when it stopped.

Take the WAITSECONDS 5 row and suppose the close sets the cancel flag but the wait ignores it. The close comes roughly 0.3 to 0.4 seconds into the wait, so the wait runs out about 4.6 seconds later, and the run then stops before the IF line. The log is identical, the window is gone and the run counts as cancelled. Only the guard could object, and it is there to catch a program that does not end at all, so it probably allows more than those few seconds. The present lines would accept this run, although the user would have watched a closed program linger.

What is missing is a time measured from the close to the return of pump.run(). I record the moment of the close in the timer handler, just before window.close(), and read the clock again directly after pump.run(). Taking the first reading before the call means that anything the close handler itself does counts as part of the delay, which is what the user would experience.

The permitted time has to belong to the row, because the waits differ in nature. A timed wait has nothing left to do once it is interrupted, so 2000 ms is generous for it and still less than what remains of any of the timed waits. With the example above, an interrupted wait gives a figure that should be far below 2000, and a wait that runs out gives about 4600 and fails. Tightening the guard instead would not work: it starts with the program rather than with the close, and it would have to suit every row at once.

The stalled GET needs a different figure. The runner gives the logout after a cancelled run up to kCancelledLogout, which is 2000 ms, and this peer has stalled, so the logout may well use all of it. I therefore allow kCancelledLogout plus 5000 ms, 7000 ms in total. Using the constant keeps the row honest if that logout time ever changes. Here the limit only states a reasonable bound, since the peer holds the data back and no timed wait is about to finish by itself.

The polling row also closes the window only in the first round, so the script has never jumped back to its label when the close arrives. A polling script in real use spends nearly all its time in later rounds. I want a row that waits for the second "   ---> Waiting 3 seconds..." and closes then. Three seconds keeps the test short, and about 2.6 seconds are left at the close, which is still more than the 2000 ms limit. To avoid two copies of the script I build the loop in a small function that takes the number of seconds. For 5 it gives the same text as the present literal.

That row clashes with the check that each of the last lines is there exactly once. In the second round " WAITSECONDS 3" and its status line are rightly there twice, so the old expectation of 1 would reject a correct run. Relaxing the check to "at least once" would lose its point, which is to notice a run that goes round again after the close. So the row states the exact count, with 1 as the default, and a third round would give 3 where 2 is expected and fail.

The other new row is a WAITSECONDS 30 followed directly by a PROXYUSER line. No GOTO or IF comes between the wait and the next command, so the tail of the log shows plainly whether that command ran. It also leaves well over 29 seconds at the close, so a wait that is not cut short overshoots the limit by a wide margin. I expect its log lines to have the same form as those of the 5 second wait.

One edge case is a run that never reaches its wait, because the close is then never made and there is no start time to subtract from. I check for that first, with a message that says so, and compare times only when the close happened. I use an expectation rather than an assertion there, so the later checks still report what they find. The difference is converted to whole milliseconds so that a failure prints readable numbers.

The timing risk is modest. A slow machine may close the window later into a wait, which makes the limit less telling but does not fail a correct run. The second-round row would miscount only if the close were delayed by more than the roughly 2.6 seconds that remain, and the existing loop row already relies on a margin of the same kind. The cost is one extra 3 second round, and the 30 second wait should end soon after the close.

@@ -39,9 +39,23 @@
     std::function<std::string(FakeFtpPeer& peer, const std::string& folder)> setUp;
     // True once the run waits where the row says.
     std::function<bool(const FakeFtpPeer& peer, const Lines& log)> waiting;
-    // The log's last lines before the end lines, each there once: the run went round no loop.
+    // The log's last lines before the end lines.
     Lines last;
+    // The most time from the close to the program's end; a timed wait has more than this left.
+    Millis endsWithin;
+    // How often each of the last lines is there: the run went round no loop after the close.
+    std::ptrdiff_t rounds = 1;
 };
+
+// For a timed wait: nothing is left to do once the close has ended it.
+constexpr Millis kWaitCutShort{2000};
+
+// A script that looks for a file, which never comes, every `seconds` seconds.
+std::string PollingLoop(int seconds) {
+    return ":loop\r\nWAITSECONDS " + std::to_string(seconds) +
+           "\r\nIF local-exists(stopflag)\r\nGOTO end\r\nENDIF\r\nGOTO loop\r\n:end\r\n"
+           "PROXYUSER=after the loop\r\n";
+}
 
 std::string Login(const FakeFtpPeer& peer) {
     return "HOST=127.0.0.1\r\nPORT=" + std::to_string(peer.port()) + "\r\nUSER=anna\r\nPASSWORD=s3cret\r\nCONNECT\r\n";
@@ -50,12 +64,25 @@
 std::vector<CloseRow> CloseRows() {
     return {
         {"a polling loop's WAITSECONDS",
+         [](FakeFtpPeer&, const std::string&) { return PollingLoop(5); },
+         [](const FakeFtpPeer&, const Lines& log) { return Holds(log, "   ---> Waiting 5 seconds..."); },
+         {" WAITSECONDS 5", "   ---> Waiting 5 seconds..."},
+         kWaitCutShort},
+        {"the second round of a polling loop",
+         [](FakeFtpPeer&, const std::string&) { return PollingLoop(3); },
+         [](const FakeFtpPeer&, const Lines& log) {
+             return std::count(log.begin(), log.end(), "   ---> Waiting 3 seconds...") == 2;
+         },
+         {" WAITSECONDS 3", "   ---> Waiting 3 seconds..."},
+         kWaitCutShort,
+         2},
+        {"a long WAITSECONDS outside a loop",
          [](FakeFtpPeer&, const std::string&) {
-             return ":loop\r\nWAITSECONDS 5\r\nIF local-exists(stopflag)\r\nGOTO end\r\nENDIF\r\nGOTO loop\r\n:end\r\n"
-                    "PROXYUSER=after the loop\r\n";
+             return std::string("WAITSECONDS 30\r\nPROXYUSER=next line\r\n");
          },
-         [](const FakeFtpPeer&, const Lines& log) { return Holds(log, "   ---> Waiting 5 seconds..."); },
-         {" WAITSECONDS 5", "   ---> Waiting 5 seconds..."}},
+         [](const FakeFtpPeer&, const Lines& log) { return Holds(log, "   ---> Waiting 30 seconds..."); },
+         {" WAITSECONDS 30", "   ---> Waiting 30 seconds..."},
+         kWaitCutShort},
         {"a GET whose data stalls",
          [](FakeFtpPeer& peer, const std::string& folder) {
              peer.reply("220 Ready").expect("USER anna", "331 Password").expect("PASS s3cret", "230 In");
@@ -68,7 +95,9 @@
              return std::find(commands.begin(), commands.end(), "RETR a.txt") != commands.end();
          },
          {"   ---> 150 Sending", "   ---> Starting transaction...", "   ---> Transaction finished...",
-          "   ---> Error during GET: Socket send aborted"}},
+          "   ---> Error during GET: Socket send aborted"},
+         // The logout may wait its whole time for the stalled server.
+         kCancelledLogout + Millis(5000)},
     };
 }
 
@@ -93,12 +122,14 @@
 
         // The user closes the window a moment after the run got into its wait.
         std::optional<platform::Clock::time_point> seen;
+        std::optional<platform::Clock::time_point> closedAt;
         platform::Timer closer(Millis(50), pump);
         closer.onTimer([&] {
             if (!seen && std::filesystem::exists(logPath) && row.waiting(peer, fixtures::ReadLogLines(logPath)))
                 seen = time.now();
             if (seen && time.now() - *seen > Millis(300)) {
                 closer.setEnabled(false);
+                closedAt = time.now();
                 window.close();
             }
         });
@@ -112,6 +143,14 @@
         });
         guard.setEnabled(true);
         pump.run();
+        const auto endedAt = time.now();
+
+        EXPECT_TRUE(closedAt.has_value()) << row.wait << ": the run never got into its wait";
+        if (closedAt) {
+            const auto took = std::chrono::duration_cast<Millis>(endedAt - *closedAt);
+            EXPECT_LT(took.count(), row.endsWithin.count())
+                << row.wait << ": the close did not cut the wait short (milliseconds)";
+        }
 
         EXPECT_FALSE(guardFired) << row.wait << ": the program did not end";
         EXPECT_FALSE(window.isVisible()) << row.wait;
@@ -124,7 +163,7 @@
         EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(ending.size()), log.end()), ending)
             << row.wait << ": the run stops before its next line\n" << ::testing::PrintToString(log);
         for (const std::string& line : row.last)
-            EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << row.wait << ": " << line;
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), row.rounds) << row.wait << ": " << line;
     }
 }
 
